The failure checks for GenCrtChecksum sit in one long test that carries the same list and log from step to step. After a missing or unreadable certificate, and after a bad catalogue, nothing checks what the list holds, so losing elements there would go unnoticed. Make each group of failures stand alone, and check the list after every failure, including the checksum of the element that is kept. Also cover a "services" member that is not an array, a cert.pem link whose target is gone, and a cert.pem that is empty or holds a private key.

GenCrtChecksum promises two things when it fails: it logs a line that names the failure, and the elements appended before the failure stay in the list. The present failure test checks the log line at every step, but it checks the list only after the bad catalogue entry and after the link to another certificate. After the missing certificate, the unreadable certificate and each bad catalogue, it looks only at the return value and the log.

The cause is that one `list` runs through the whole test. It is reset once, before the link case, and never again. With the present lines, the link case leaves one element. The missing certificate then starts from that element and should append AAAAAA's element again, which makes two, and the unreadable certificate should make it three. Nobody would want to assert those totals, so the test simply leaves them out.

That gap matters because an implementation could empty the list when realpath fails and this test would still pass. Even where the list is checked, the test is weak: the first case looks at the size and at "service", and the link case looks at the size alone. A kept element with a wrong checksum would go unnoticed in both.

The steps also depend on each other. The link case must first remove BBBBBB from the catalogue that the format case wrote, and the missing certificate case works by unlinking the link that the previous case made. A failure early in the test can therefore distort everything after it, and the ASSERT on the list size stops the later cases altogether.

I want three tests, one each for the catalogue entry, the certificate file and the catalogue as a whole. They share a starting point with AAAAAA and CCCCCC archived and bound, so I put that in a fixture method, `BindTwoCertificates`, which writes the catalogue and returns it. I prefer a method that the tests call to a `SetUp` override, because an override would also run for tests that build their own catalogue, and making certificates is probably the slowest part of these tests.

The second helper, `ExpectFailsAfterFirst`, holds the check that was missing. It clears the log, starts from an empty array, expects false and the given message, and then expects exactly one element. That element must have service "default", subscriber "system" and the checksum that `OpensslFingerprint` gives for AAAAAA's cert.pem. The expected checksum comes from the openssl command line, so it does not depend on the code under test. Resetting the list alone at each step would be a smaller change, but it would repeat the same assertions many times and leave the cases chained together.

Clearing the log is necessary once cases share a message. If two malformed entries both expect "Incorrect format for" followed by the catalogue path, the line left by the first would satisfy the check for the second. The present certificate steps get away with an uncleared log only because their messages all differ. The catalogue loop already clears the log in each round for this very reason.

For the entry format, the header of GenCrtChecksum describes the failure as an entry without a "services" array, while the present test covers only an entry with no such member. I add a string and an object under that name. Take BBBBBB with "services" set to the string "default": the present lines never try it, whereas the new lines expect false, the format message and AAAAAA's element alone. The object is worth having as well, because a JSON object can be iterated like an array, so a check that only asks whether the member exists would let it through.

For the certificate path, the link case stays as it is, with the same message naming both paths. From there I remove the target, so that cert.pem is still a link but leads nowhere, and expect the Realpath message with "No such file or directory". Then I unlink cert.pem itself and expect the same message. The order lets one link serve two cases. The dangling link also pins down that a link is followed before it is judged: the answer is that it does not resolve, not that its path is invalid.

For reading, the present test has only the text "not a certificate". I add an empty file and the private key that belongs to CCCCCC. The key is the interesting input, because it is well-formed PEM with the wrong label: an implementation that accepted any PEM block would pass the present check and fail the new one. All three contents should end in "Read X509 failed. []". The bracket is empty because the OpenSSL queue is cleared before it is printed, and I keep the comment that explains this. The key is read before the loop overwrites anything, and only cert.pem is written, so the cases do not disturb each other.

The catalogue cases need a different expectation. With the catalogue missing, broken or an array, no entry is ever walked, so the list must stay empty and the shared helper does not fit. I keep the existing loop and declare a fresh list inside it, then check that its size is zero. For the text "[1]", the present lines pass in a list that already holds elements and never look at it again; the new lines pass in an empty array and expect it back empty. Both certificates are still bound before the loop, so good archive files exist and the catalogue is the only thing at fault.

No existing check gets weaker. Each expected message keeps its text, the service name and the size of one are still asserted, and the size is now asserted after the missing and unreadable certificates too. The catalogue message is still matched by its prefix only, since the rest varies with the case. The opening comment of the file speaks of a second test that walks through the failure paths, which stops being true, so it has to describe the new arrangement.

One thing to watch is how a failure reads when it comes from a shared helper, because gtest reports the helper's line and not the caller's. I therefore add the expected message to the return value check and to the size check, and the actual log to the message check. With those, a failing case is usually recognisable from the output, although the three unreadable contents share one message and would need a closer look.

@@ -1,8 +1,8 @@
 /*
  * Tests GenCrtChecksum on a temporary root, with archive certificates made by MakeArchiveCert, an
  * INFO catalogue written by WriteInfo, and expected values from OpensslFingerprint. The first test
- * checks the order and values of a full list. The second walks through the failure paths, checking
- * each log line and that elements appended before a failure stay in the list.
+ * checks the order and values of a full list. The others each take one group of failures, checking
+ * every log line on its own and the list that the failure leaves behind.
  */
 #include "module/archive/checksum.h"
 
@@ -34,6 +34,28 @@
   }
   bool Logged(const std::string& message) const {
     return HasUtilsLine(root_.Log(), message);
+  }
+  // Archives AAAAAA and CCCCCC, binds a service to each and returns the catalogue it wrote.
+  Json::Value BindTwoCertificates() const {
+    MakeArchiveCert("AAAAAA");
+    MakeArchiveCert("CCCCCC");
+    Json::Value info(Json::objectValue);
+    info["AAAAAA"] = InfoEntry(JsonArray({ServiceObject("system", "default")}));
+    info["CCCCCC"] = InfoEntry(JsonArray({ServiceObject("x", "y")}));
+    ZEPH::test::WriteInfo(info);
+    return info;
+  }
+  // Expects a failure that logs `message` and keeps AAAAAA's element, and no other. The log is
+  // cleared first, so that a line of an earlier case cannot stand in for this one.
+  void ExpectFailsAfterFirst(const std::string& message) const {
+    root_.ClearLog();
+    Json::Value list(Json::arrayValue);
+    EXPECT_FALSE(GenCrtChecksum(list)) << message;
+    EXPECT_TRUE(Logged(message)) << root_.Log();
+    ASSERT_EQ(list.size(), 1u) << message;
+    EXPECT_EQ(list[0]["service"], "default");
+    EXPECT_EQ(list[0]["subscriber"], "system");
+    EXPECT_EQ(list[0]["checksum"], ZEPH::test::OpensslFingerprint(CertPem("AAAAAA")));
   }
   ZEPH::test::TempRoot root_;
 };
@@ -78,45 +100,48 @@
   EXPECT_EQ(root_.Log(), "");
 }
 
-TEST_F(ChecksumTest, FailuresStopTheListAndKeepWhatWasAppended) {
-  MakeArchiveCert("AAAAAA");
-  MakeArchiveCert("CCCCCC");
-  Json::Value info(Json::objectValue);
-  info["AAAAAA"] = InfoEntry(JsonArray({ServiceObject("system", "default")}));
+TEST_F(ChecksumTest, AnEntryWithoutAServicesArrayStopsTheWalk) {
+  Json::Value info = BindTwoCertificates();
   // The walk stops at this entry, so AAAAAA's element is kept and CCCCCC is never reached.
   info["BBBBBB"] = Json::Value(Json::objectValue);  // no "services"
-  info["CCCCCC"] = InfoEntry(JsonArray({ServiceObject("x", "y")}));
   ZEPH::test::WriteInfo(info);
-  Json::Value list(Json::arrayValue);
-  EXPECT_FALSE(GenCrtChecksum(list));
-  EXPECT_TRUE(Logged("Incorrect format for " + ZEPH::test::InfoPath()));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["service"], "default");
+  ExpectFailsAfterFirst("Incorrect format for " + ZEPH::test::InfoPath());
+  // A "services" that is not an array is refused like a missing one.
+  for (const Json::Value& services : {Json::Value("default"), ServiceObject("x", "y")}) {
+    info["BBBBBB"]["services"] = services;
+    ZEPH::test::WriteInfo(info);
+    ExpectFailsAfterFirst("Incorrect format for " + ZEPH::test::InfoPath());
+  }
+}
 
+TEST_F(ChecksumTest, AnUnusableCertificateStopsTheWalk) {
+  BindTwoCertificates();
   // A cert.pem that is a link to a certificate elsewhere is refused.
-  info.removeMember("BBBBBB");
-  ZEPH::test::WriteInfo(info);
   ZEPH::test::MakeCertSet(root_.Path("/elsewhere"), "other");
   unlink(CertPem("CCCCCC").c_str());
   symlink(root_.Path("/elsewhere/cert.pem").c_str(), CertPem("CCCCCC").c_str());
-  // A fresh list: AAAAAA's element is appended again before CCCCCC fails, giving one element.
-  list = Json::Value(Json::arrayValue);
-  EXPECT_FALSE(GenCrtChecksum(list));
-  EXPECT_TRUE(Logged("Invalid path for " + CertPem("CCCCCC") + ", " +
-                     root_.Path("/elsewhere/cert.pem") + "."));
-  EXPECT_EQ(list.size(), 1u);
+  ExpectFailsAfterFirst("Invalid path for " + CertPem("CCCCCC") + ", " +
+                        root_.Path("/elsewhere/cert.pem") + ".");
 
-  // Missing and unreadable certificates; the OpenSSL queue is cleared
-  // before it is printed, so the bracket is empty.
+  // Neither a link whose target is gone nor a missing cert.pem resolves.
+  const std::string unresolved =
+      "Realpath " + CertPem("CCCCCC") + " failed. No such file or directory";
+  unlink(root_.Path("/elsewhere/cert.pem").c_str());
+  ExpectFailsAfterFirst(unresolved);
   unlink(CertPem("CCCCCC").c_str());
-  EXPECT_FALSE(GenCrtChecksum(list));
-  EXPECT_TRUE(Logged("Realpath " + CertPem("CCCCCC") +
-                     " failed. No such file or directory"));
+  ExpectFailsAfterFirst(unresolved);
+
   // The file now exists but holds no PEM certificate, so resolving it passes and reading it fails.
-  WriteFile(CertPem("CCCCCC"), "not a certificate\n");
-  EXPECT_FALSE(GenCrtChecksum(list));
-  EXPECT_TRUE(Logged("Read X509 failed. []"));
+  // The OpenSSL queue is cleared before it is printed, so the bracket is empty.
+  for (const std::string& text : {std::string(), std::string("not a certificate\n"),
+                                  ReadFile(MakeArchivePath("CCCCCC") + "/privkey.pem")}) {
+    WriteFile(CertPem("CCCCCC"), text);
+    ExpectFailsAfterFirst("Read X509 failed. []");
+  }
+}
 
+TEST_F(ChecksumTest, AnUnusableCatalogueLeavesTheListEmpty) {
+  BindTwoCertificates();
   // Missing, broken and non-object catalogues.
   for (const char* text : {"", "{\"AAAAAA\": ", "[1]"}) {
     // An empty text stands for a missing catalogue, so the file is removed; the log is cleared so
@@ -124,7 +149,9 @@
     WriteFile(ZEPH::test::InfoPath(), text);
     if (*text == '\0') unlink(ZEPH::test::InfoPath().c_str());
     root_.ClearLog();
+    Json::Value list(Json::arrayValue);
     EXPECT_FALSE(GenCrtChecksum(list)) << text;
+    EXPECT_EQ(list.size(), 0u) << text;
     // Only the prefix is matched, because the error text that follows varies from case to case.
     EXPECT_TRUE(Logged("Open " + ZEPH::test::InfoPath() + " failed. "));
   }
